The title tests that sample frames from inside a headless run ignore how that run ended. If the program fails to start or stops early, they fail with an empty list or a false flag, as if the title had drawn the wrong thing. The test for a held Z can even pass without the menu having opened. These failures should say how far the run got and which message boxes it showed. The held-Z test should also require the menu to be open with its arrow on the first row while Z is down.

The tests for the strip, the blinking prompt, the walking figure, the menu opening and the prompt's contrast all work the same way. They give test::RunGame a present hook, copy values out of chosen frames into locals, and compare those locals after the run. All of them discard the result of RunGame. That result is -1 when the start fails, and 0 both for a normal end and for a run stopped by its hook.

The cause of the poor messages is that the locals have defaults which look like drawing faults. firstRed starts empty, arrowOnFirstRow starts false and stripPixel starts at 0. If the run ends after present 1, the hook never sees kFirstTitlePresent, so the strip test reports an empty vector where 0, 300 and 600 are expected. A reader would go and look at the scrolling code, although the strip was never drawn.

HeldZDoesNotConfirm has a worse form of the same problem. After the run it checks only that sceneId is SceneTitle and that menuCursor is 0. SceneTitle is itself 0, so both checks hold whenever those two globals are 0, including after a run in which the menu never opened. The comment above the run speaks of the press that opened the menu, but nothing in the test establishes that it did.

Checking the exit status alone would not be enough. It catches a failed start, but a run whose window closes early also returns 0, and the frame samples are just as meaningless there. What matters is whether the run arrived at the title frame where its hook stops it. HeadlessPresentCount gives the number of presents, and the file already fixes the relation between the two: title frame k is shown by present k + 2.

I therefore want one predicate that takes a title frame and compares the present count with kFirstTitlePresent + frame - 1. Returning a testing::AssertionResult lets it carry its own explanation, so each test needs a single line. That explanation names the frame and present that were wanted, then the presents and input frames the run had, the scene it ended in and any message boxes. The boxes matter most, because the program reports its own errors through them.

The stopping frames follow from the hooks. The strip hook returns false at kFirstTitlePresent + 1, which is title frame 2 and present 4. The blinking test stops at frame 250, the figure test at frame 20, the menu test at frame 12 and the contrast test at frame 100, which are presents 252, 22, 14 and 102. Take a figure run that ends after present 1. Today it yields an empty poses vector and standsThere false. With the new check it says that the run should stop at title frame 20, present 22, but ended after 1 presents, and it appends the text of any box.

These checks should be ASSERT_TRUE and come before the comparisons. Once the frames are known to be missing, the comparisons after them only add misleading output. When the frames were reached, every existing comparison still runs with the same expected values, so nothing is loosened. Message boxes are only reported and do not fail the check by themselves. The contrast test runs on the sample content, and I would rather not add a claim about that content here.

The held-Z test needs a different check. Its script has 43 input frames and its hook stops at present 60, so its ending also depends on what the backend does once a script runs out. I would have to confirm that before relying on an exact present count. Instead, I sample the screen at title frame 40. Z is down on input frames 4 to 43, so the key is still held at that point, assuming one input read per title frame, which the menu test's timing also implies.

The menu test already knows how to recognise the open menu: it looks for yellow pixels in x 250 to 265 and y 200 to 215, where the arrow stands on the first row. That scan can become a small function used by both tests, with the same bounds and colour, so the menu test's result does not change. If Z were ignored, the held-Z test would still see sceneId and menuCursor at 0 and pass today. With the arrow check it fails, because no arrow is drawn at frame 40.

The helpers belong beside kFirstTitlePresent, because the contrast test does not use the TitleScene fixture and needs the stopping check too. std::string already reaches the file through test_support.h, and std::to_string is enough to build the report, so no new include is required. The points to pin down are that each sampled run ends on exactly its stopping frame, and that the arrow is on the first row while Z is held. Both follow from the hooks and the behaviour the tests already describe, so they should hold for the program as it stands.

@@ -15,6 +15,35 @@
 // Title frame k is shown by present k + 2: present 1 shows the loading text, present 2 the title's
 // own first present, before it has drawn anything.
 constexpr int kFirstTitlePresent = 3;
+
+// How far the last run got, where it ended and every message box it showed: the message of a failed check.
+std::string RunReport() {
+  std::string report = "the run ended after " + std::to_string(HeadlessPresentCount()) + " presents and " +
+                       std::to_string(HeadlessInputFrameCount()) + " input frames in scene " +
+                       std::to_string(sceneId);
+  if (HeadlessMessageBoxes().empty()) report += ", with no message box";
+  for (const std::string& box : HeadlessMessageBoxes()) report += "\n  message box: " + box;
+  return report;
+}
+
+// Whether the last run ended at this title frame, where its hook stops it. A run that failed to start or
+// ended sooner never showed the frames that the checks after it are about.
+::testing::AssertionResult StoppedAtFrame(int frame) {
+  const int wanted = kFirstTitlePresent + frame - 1;
+  if (HeadlessPresentCount() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run should stop at title frame " << frame << ", present "
+                                       << wanted << ", but " << RunReport();
+}
+
+// Whether the open menu's yellow arrow stands at the first row (250..266, 200..216).
+bool ArrowOnFirstRow() {
+  for (int y = 200; y < 216; ++y) {
+    for (int x = 250; x < 266; ++x) {
+      if (test::PixelAt(x, y) == 0xFFFF00u) return true;
+    }
+  }
+  return false;
+}
 
 // A small content folder: a 300-pixel background whose first column is red, the rest blue; a small
 // title picture out of the prompt's way; a player picture.
@@ -59,6 +88,7 @@
         return present < kFirstTitlePresent + 1;
       },
       &player);
+  ASSERT_TRUE(StoppedAtFrame(2));
   EXPECT_EQ(firstRed, (std::vector<int>{0, 300, 600}));
   EXPECT_EQ(secondRed, (std::vector<int>{297, 597}));
 }
@@ -76,6 +106,7 @@
   std::vector<int> expected;
   for (int f = 61; f <= 119; ++f) expected.push_back(f);
   for (int f = 181; f <= 239; ++f) expected.push_back(f);
+  ASSERT_TRUE(StoppedAtFrame(250));
   EXPECT_EQ(shownFrames, expected);
 }
 
@@ -92,6 +123,7 @@
         return frame < 20;
       },
       &player);
+  ASSERT_TRUE(StoppedAtFrame(20));
   // The pose is set after the drawing, so the frame shows the pose of the frame before.
   std::vector<int> expected;
   for (int f = 1; f <= 20; ++f) expected.push_back(f % 20 > 5 ? 1 : 0);
@@ -111,13 +143,12 @@
         const int frame = present - kFirstTitlePresent + 1;
         if (frame == 11) {
           stripPixel = test::PixelAt(5, 5);
-          for (int x = 250; x < 266 && !arrowOnFirstRow; ++x) {
-            for (int y = 200; y < 216; ++y) arrowOnFirstRow |= test::PixelAt(x, y) == 0xFFFF00u;
-          }
+          arrowOnFirstRow = ArrowOnFirstRow();
         }
         return frame < 12;
       },
       &player);
+  ASSERT_TRUE(StoppedAtFrame(12));
   EXPECT_EQ(stripPixel, 0x000060u);  // blue 0xC0 at tint 128
   EXPECT_TRUE(arrowOnFirstRow);
 }
@@ -158,8 +189,17 @@
 
 TEST_F(TitleScene, HeldZDoesNotConfirm) {
   // Z held from the press that opened the menu neither confirms nor moves anything.
-  test::RunGame(
-      "3 -\n40 Z\n", [](int present) { return present < 60; }, &player);
+  bool arrowWhileHeld = false;
+  test::RunGame(
+      "3 -\n40 Z\n",
+      [&](int present) {
+        const int frame = present - kFirstTitlePresent + 1;
+        if (frame == 40) arrowWhileHeld = ArrowOnFirstRow();  // Z is down on input frames 4 to 43
+        return present < 60;
+      },
+      &player);
+  // Without the open menu the checks below would hold for a Z that did nothing at all.
+  EXPECT_TRUE(arrowWhileHeld) << "no menu arrow on the first row at title frame 40; " << RunReport();
   EXPECT_EQ(sceneId, SceneTitle);
   EXPECT_EQ(menuCursor, 0);
 }
@@ -210,6 +250,7 @@
         return frame < 100;
       },
       &player);
+  ASSERT_TRUE(StoppedAtFrame(100));
   EXPECT_GT(promptPixels, 100);
   EXPECT_GE(weakest, 4.5);
 }
